Converting a source with more than eight channels to OGG writes every channel unchanged and says nothing. Vorbis defines no speaker order beyond eight channels, so a player cannot tell where each one belongs. WEBM, with the same channel layouts, already mixes such sources down to 7.1 and reports it. OGG should do the same and tell the user in a note that names OGG.

The gap went unnoticed because the build accepts an audio format whose channel limit, layouts and notes disagree. Such a disagreement should stop the build.

The ogg row takes its channel layouts from XIPH_CHANNEL_LAYOUTS but sets neither max_channels nor mixed_down_note. In AudioTraits a missing max_channels means that nothing is mixed down. The webm row uses the same list, and it does set a limit of 8 and a note. Two rows with the same placement rules therefore treat a large channel count differently.

The list explains why this matters. It has one layout per count, from mono to 7.1, so it covers one to eight channels. The Vorbis specification fixes the channel order for exactly those counts and leaves anything above to the application. The encoder accepts more channels, but the file does not say which speaker each channel is for. The user gets an output that looks successful and plays with sounds in arbitrary places, or not at all on some players.

Take a source with twelve channels, such as a 7.1.4 mix. Under the present row, max_channels is empty, so no limit applies. The list has no twelve-channel entry, so no layout can be chosen either, and there is no mixed-down text to report. With the new row, max_channels is 8 and twelve is above it, so the source is mixed down to eight channels. The note reads "OGG admite hasta 8 canales: se mezcló a 7.1."

A source with eight channels or fewer is not over the limit, so the new field does not affect it. A six-channel source in another arrangement than 5.1 still falls under channel_layouts and OGG_LAYOUT_NOTE, which keep their values. The boundary is that eight passes and nine is mixed down.

I want the limit to come from the list and not from a second literal 8. XIPH_CHANNEL_LAYOUTS holds one entry per count, so its size is the highest count it can place. XIPH_MAX_CHANNELS takes that size, and both the webm and ogg rows use it. For webm the value is still 8, so its result does not change.

The other option is to extend the layout list with names for nine or more channels. That would be wrong, because the list describes a mapping that Vorbis and Opus share, and the mapping ends at eight. Inventing entries would only move the misplacement into the table. Refusing the conversion would also be harsher than what the webm row does for the same source.

Setting two fields in one row repairs the symptom, but the cause is that nothing notices the omission. The comment above MP3_STEREO_NOTE admits that the numbers in the texts are tied to the limits only by care. Every field involved is a compile-time constant, so the compiler can do this comparison. A runtime check would be weaker, since it would report a mistake in the table only once the program runs.

The first check, limit_matches_note, looks at each audio row. When there is a limit, the mixed-down note has to open with the row's label and give the same number before " canales". When there is none, the note has to be empty. For "AAC admite hasta 16 canales: se mezcló a 16 canales." the search stops at the first " canales" and reads 16. Changing a limit without its text, or copying a text from another format, then fails to compile.

The second check, layouts_have_limit, is the one that would have caught this bug. A row with a layout list must have a limit, and each listed layout must have a known channel count within it. The present ogg row fails on the first of these conditions. The check also requires the layout note to open with the label, because that text names the format in the same way.

The third check, mixed_layout_matches_note, covers the "7.1" at the end of the note. If the row's list has a layout with exactly max_channels channels, the note has to end with that layout and a full stop. For webm and ogg that layout is the eighth entry, "7.1". When the list has none, as with a limit of 16 against a list ending at 7.1, there is nothing to compare and the check passes. It makes no claim about the AAC counts between nine and sixteen, and I leave those as they are.

To compare layouts with limits I need a channel count for each layout name. layout_channel_count knows mono, stereo and quad by name, and otherwise adds the two digits around the point, so "6.1" gives seven and "7.1" gives eight. Anything else gives zero, which the second check rejects. This is deliberately narrower than ffmpeg's full set of layout names. A name such as "5.1(side)" in a list would stop the build until the helper learns it, and I prefer that to a silent wrong count.

Several comments have to follow. The one at the MP3 text can no longer say that nothing ties the numbers together, and the one on 7.1 now applies to OGG as well as WEBM. The checks only run while compiling, so they add no work to a lookup.

The part outside the table is how decide_audio uses these fields. It looks a row up through find_audio_target, and it probably applies max_channels and mixed_down_note the same way for any row. In that case ogg needs no code of its own there. I still have to check that a limit together with an entry in takes_sample_rate causes no surprise, since the webm row has the limit but no rate test. A source already in one of the container's own codecs is probably copied as it is, and this limit should not be expected to change that.

A test should ask decide_audio for an ogg re-encode of a twelve-channel source and expect eight channels and the OGG note. The same call with eight channels in 7.1 should give no mixed-down note. Running the twelve-channel case against webm as well would pin down that both formats now agree, apart from the name in the text. The agreement of limits, layouts and notes needs no test of its own, because a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * layouts and rate tests declared above the table, which is why those come first. A query goes
  * from a name to its row and from there to the traits stored inside that row. The table is
  * constant and static, so its pointers stay valid for the whole run and no call has to come before
- * another.
+ * another. What the audio rows say about channels is checked while compiling: a row whose limit,
+ * layouts and notes contradict each other stops the build.
  */
 #include "engine/target_format.hpp"
 
@@ -20,9 +21,9 @@
 
 using raster::SourceKind;
 
-// The 2 in this text repeats max_channels of the mp3 row, which uses it as mixed_down_note.
-// Nothing in the code ties the two numbers together, so a changed limit needs a changed text; the
-// same holds for the 8 and 16 in the notes below.
+// The 2 in this text repeats max_channels of the mp3 row, which uses it as mixed_down_note. The
+// checks below the table compare the two numbers, so a changed limit does not compile until the
+// text is changed too; the same holds for the 8 and 16 in the notes below.
 constexpr std::string_view MP3_STEREO_NOTE = "MP3 admite 2 canales: se mezcló a estéreo.";
 // Belongs to the aac row alone, which writes a bare ADTS stream. The m4a row uses the same encoder
 // but has a real container, so it carries no tags_note and sets holds_cover.
@@ -30,9 +31,10 @@
 constexpr std::string_view WAV_TAGS_NOTE = "WAV solo guarda etiquetas básicas.";
 
 // 7.1 is the eighth entry of XIPH_CHANNEL_LAYOUTS, the one for eight channels, and so agrees with
-// max_channels = 8 in the webm row. A source with twelve channels is over that limit; one with
-// eight is not.
+// XIPH_MAX_CHANNELS, the limit of the webm and ogg rows. A source with twelve channels is over
+// that limit; one with eight is not.
 constexpr std::string_view WEBM_MIXED_DOWN_NOTE = "WEBM admite hasta 8 canales: se mezcló a 7.1.";
+constexpr std::string_view OGG_MIXED_DOWN_NOTE = "OGG admite hasta 8 canales: se mezcló a 7.1.";
 constexpr std::string_view FLAC_MIXED_DOWN_NOTE = "FLAC admite hasta 8 canales: se mezcló a 7.1.";
 // The aac and m4a rows share encoder, rates, layouts and the limit of 16, but have separate texts
 // so that a note names the format that was asked for. A 16-channel result lies outside the counts
@@ -52,6 +54,11 @@
 // would take the channels for these and misplace them.
 constexpr std::array<std::string_view, 8> XIPH_CHANNEL_LAYOUTS = {"mono", "stereo", "3.0", "quad",
                                                                   "5.0",  "5.1",    "6.1", "7.1"};
+// Beyond eight channels Vorbis leaves the order to the application, so a
+// player cannot tell which speaker a channel is for. The rows that use the
+// list stop where it does: with one layout per count, its length is the
+// highest count it places.
+constexpr std::uint32_t XIPH_MAX_CHANNELS = XIPH_CHANNEL_LAYOUTS.size();
 // ffmpeg's AAC encoder writes these by their standard channel configuration;
 // any other goes into a program config element that players and ffprobe
 // mostly read as an unknown layout.
@@ -84,6 +91,39 @@
 // Used by the webp row: slot 0 keeps the pixels exact, slots 1 and 2 may lose detail. The png and
 // tiff rows are exact under all three presets and the jpeg row under none.
 constexpr std::array<bool, 3> LOSSLESS_PRESET_ONLY = {true, false, false};
+
+// The helpers from here to the table read the texts above for the checks that follow the table.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many channels a layout of the lists above has: "5.1" is five and one more, and the names
+// without a point are known one by one. Zero for any other text, which the checks refuse.
+constexpr std::uint32_t layout_channel_count(std::string_view layout) {
+  if (layout == "mono") return 1;
+  if (layout == "stereo") return 2;
+  if (layout == "quad") return 4;
+  if (layout.size() != 3 || !is_digit(layout[0]) || layout[1] != '.' || !is_digit(layout[2])) return 0;
+  return static_cast<std::uint32_t>((layout[0] - '0') + (layout[2] - '0'));
+}
+
+// The number right before the first " canales" of a note; none when no number stands there.
+constexpr std::optional<std::uint32_t> noted_channel_count(std::string_view note) {
+  const std::size_t end = note.find(" canales");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t begin = end;
+  while (begin > 0 && is_digit(note[begin - 1])) --begin;
+  if (begin == end) return std::nullopt;
+  std::uint32_t count = 0;
+  for (const char digit : note.substr(begin, end - begin)) {
+    count = count * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return count;
+}
+
+// True when the first word of the note is the label, so that a text copied from another row with
+// the old name left in it is noticed.
+constexpr bool opens_with_label(std::string_view note, std::string_view label) {
+  return note.starts_with(label) && note.substr(label.size()).starts_with(' ');
+}
 
 // Fields left out of a row hold nothing: no note, no limit, any rate.
 constexpr std::array<TargetFormat, 11> TARGET_FORMATS = {{
@@ -138,7 +178,7 @@
                           .compact_copy_threshold = 64,
                           .sample_rates = OPUS_SAMPLE_RATES,
                           .channel_layouts = XIPH_CHANNEL_LAYOUTS,
-                          .max_channels = 8,
+                          .max_channels = XIPH_MAX_CHANNELS,
                           .mixed_down_note = WEBM_MIXED_DOWN_NOTE,
                           .layout_note = WEBM_LAYOUT_NOTE}},
     {.name = "mp3",
@@ -203,8 +243,53 @@
                           .sample_rates = VORBIS_FITTED_RATES,
                           .takes_sample_rate = vorbis_takes_rate,
                           .channel_layouts = XIPH_CHANNEL_LAYOUTS,
+                          .max_channels = XIPH_MAX_CHANNELS,
+                          .mixed_down_note = OGG_MIXED_DOWN_NOTE,
                           .layout_note = OGG_LAYOUT_NOTE}},
 }};
+
+// A row with a limit needs a note that names the row's format and gives the same number. Without a
+// limit nothing is mixed down, and a note would never be used.
+constexpr bool limit_matches_note(const TargetFormat& format) {
+  if (!format.audio) return true;
+  const AudioTraits& audio = *format.audio;
+  if (!audio.max_channels) return audio.mixed_down_note.empty();
+  return opens_with_label(audio.mixed_down_note, format.label) &&
+         noted_channel_count(audio.mixed_down_note) == audio.max_channels;
+}
+
+// A list of layouts ends at some channel count, so a row that has one must also say how many
+// channels it takes at most, and no layout in the list may have more than that.
+constexpr bool layouts_have_limit(const TargetFormat& format) {
+  if (!format.audio || format.audio->channel_layouts.empty()) return true;
+  const AudioTraits& audio = *format.audio;
+  if (!audio.max_channels || !opens_with_label(audio.layout_note, format.label)) return false;
+  return std::ranges::all_of(audio.channel_layouts, [&audio](std::string_view layout) {
+    const std::uint32_t count = layout_channel_count(layout);
+    return count > 0 && count <= *audio.max_channels;
+  });
+}
+
+// Where the list has a layout for the limit itself, that is the one a larger source is mixed down
+// to, and the note must end with it and a full stop. The AAC list has none for 16 channels, which
+// leaves nothing to compare.
+constexpr bool mixed_layout_matches_note(const TargetFormat& format) {
+  if (!format.audio || !format.audio->max_channels) return true;
+  const AudioTraits& audio = *format.audio;
+  const auto mixed = std::ranges::find(audio.channel_layouts, *audio.max_channels, layout_channel_count);
+  if (mixed == audio.channel_layouts.end()) return true;
+  std::string_view note = audio.mixed_down_note;
+  if (!note.ends_with('.')) return false;
+  note.remove_suffix(1);
+  return note.ends_with(*mixed);
+}
+
+static_assert(std::ranges::all_of(TARGET_FORMATS, limit_matches_note),
+              "a row's mixed_down_note must name its format and its max_channels");
+static_assert(std::ranges::all_of(TARGET_FORMATS, layouts_have_limit),
+              "a row with channel_layouts needs a max_channels that covers them and its own layout_note");
+static_assert(std::ranges::all_of(TARGET_FORMATS, mixed_layout_matches_note),
+              "a row's mixed_down_note must end with the layout that has max_channels channels");
 
 }  // namespace
 
